The engine accepts pictures in two ways: `EnginePushVideo` copies the frame, while `EnginePushSharedVideo` shares it with the encoders. The engine tests push pictures only through the copying call, so a fault in the shared path would go unnoticed.

Please cover the shared path:
- Shared pictures should reach two different encoder configurations with the same stamps as copied ones.
- They should be turned away with 100 while no output is writing, and not be held afterwards.
- While they wait in a configuration's queue they should not be copied, and they should be let go once dropped or taken.

Existing tests should keep feeding copied pictures.

`Feed()` is the helper that pushes pictures and sound into the engine, and it hands every picture to `EnginePushVideo`, which copies the bytes. The engine also offers `EnginePushSharedVideo`, which takes a `std::shared_ptr<const std::vector<uint8_t>>` and lets the encoders read the caller's frame directly. `NothingIsQueuedBeforeAnOutputWrites` likewise checks its refusals with the copying call. So a mistake in how a shared frame is stamped, queued or released would not fail any test here.

The shared call deserves its own cases because its contract is stricter than the copying one. The header says that the owner must replace a shared frame rather than change it while it is held elsewhere. That makes ownership part of the behaviour: a reference kept too long delays reuse of the frame, and a reference dropped too early leaves an encoder reading freed memory. Checking the return value alone would catch neither fault.

For the end-to-end part I extend `Feed()` instead of writing a second feeding loop. The helper already waits for room in the encoders, computes the stamps and queues the matching sound, and a separate loop could drift away from it. A `Pictures` argument chooses between copied and shared pictures and defaults to copied, so a call such as `Feed(3)` does exactly what it does today. An enum also reads better at the call site than a bare `true`. The comment above `Feed()` speaks of `seconds`, although the parameter is `frames`, so I correct that wording while describing the helper.

The new encoding test opens two outputs whose video options differ, one with the default settings and one with `crf` set to 23. It first asserts that their configurations are different objects. This matters because two outputs on one configuration would exercise only one encoder, whereas here two encoders have to read the same shared frame. The test then feeds ten shared pictures and waits for ten video packets at each output.

The expected stamps follow from the arithmetic in `Feed()`. Picture 1 is pushed with the stamp 1 * 100 / 3, which is 33, and its packet should carry `mediaStamp` 33 and `pts` 3000. Picture 4 is pushed with 133 and should come out with `pts` 12000. Under the present lines these values can only be produced through `EnginePushVideo`. With `Pictures::kShared` the same numbers must come out of the shared route, so an offset or a lost stamp on that route shows up directly.

I do not compare encoded bytes between the copied and shared routes. Equal bytes would depend on rate control and on when each encoder is asked for a key frame, which are not properties of the push call. I also do not assert that every frame is released as soon as its packet appears. An encoder thread may reasonably hold its latest picture a little longer, and such a check could then fail without a fault.

Ownership is better pinned down without encoder threads, so the second new test builds a `bcast::server` directly and starts no encoder on it. The muxer starter is replaced by an empty function, and the test itself takes the pictures from the queue. Because nothing else runs on that configuration, `use_count()` on the frame is exact at the points where I read it. The test puts the muxer starter back at the end.

The numbers there come from `kMaxQueuedPictures`, which `server.h` sets to 8. The test queues the same frame in four more blocks than that, so 12 blocks are offered and 8 remain. The count must then be 9: one reference for the test and one for each waiting block. If the block copied the frame instead, the count would be 1, and if dropped blocks kept their references it would be 13. Each block taken must also point at `frame->data()`, and once all 8 are gone the count must be back to 1. I derive the queue length from the constant so that the test still overfills the queue if the limit changes.

The refusal case belongs in `NothingIsQueuedBeforeAnOutputWrites`, which already checks both states in which nothing is writing. I push the shared frame once before any output is open and once while the output is open but not yet writing, and expect 100 both times. After the first refusal I also check that `use_count()` is 1, because a refused picture is dropped and the engine has no reason to keep it. I leave the part after `MarkWritingStarted` alone, since the encoding test covers accepted shared pictures.

Besides the cases themselves, the file needs `<memory>`, because it now creates shared frames in several places. The frames are made as `std::shared_ptr<std::vector<uint8_t>>` and convert implicitly to the pointer to const that the engine takes. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +62,12 @@
         bcast::EngineSetStatusCallback(nullptr, nullptr);
     }
 
-    // Frames and audio blocks of about `seconds`, as the streamer hands them over; each frame
+    // How Feed() hands over its pictures: copied by the engine, or shared with the encoders.
+    enum class Pictures { kCopied, kShared };
+
+    // `frames` pictures with their audio blocks, as the streamer hands them over; each picture
     // waits until the encoders have room, so that none is dropped.
-    void Feed(int frames) {
+    void Feed(int frames, Pictures pictures = Pictures::kCopied) {
         // Stamps are milliseconds from an integer division: 0, 33, 66, 100 and so on, which is 30
         // pictures per second without growing drift.
         for (int i = 0; i < frames; ++i) {
@@ -72,7 +76,11 @@
             const auto frame = kvtest::MakeFrame(kWidth, kHeight, i);
             // -1 is the answer for a picture that was taken; 100 comes back when no output is
             // writing.
-            EXPECT_EQ(bcast::EnginePushVideo(frame.data(), frame.size(), i * 100 / 3), -1);
+            const int taken =
+                pictures == Pictures::kShared
+                    ? bcast::EnginePushSharedVideo(std::make_shared<std::vector<uint8_t>>(frame), i * 100 / 3)
+                    : bcast::EnginePushVideo(frame.data(), frame.size(), i * 100 / 3);
+            EXPECT_EQ(taken, -1);
             // 1470 samples are 44100 / 30, the sound of one picture. Starting at sample i * 1470
             // continues the sine wave across blocks.
             const auto block = kvtest::MakeSineBlock(i * 1470, 1470, 1000.0, 44100);
@@ -225,6 +233,26 @@
     EXPECT_NE(outputs.Get(a).video[0]->packet->data, outputs.Get(b).video[0]->packet->data);
 }
 
+// Two encoders read the same shared frames. The stamps must come out as for copied pictures.
+TEST_F(Engine, SharedPicturesReachEveryConfigurationWithTheirStamps) {
+    kvtest::CapturingOutputs outputs;
+    const int32_t first = bcast::EngineOpenOutput(Settings("shared_a.mp4"));
+    const int32_t second = bcast::EngineOpenOutput(Settings("shared_b.mp4", {{"preset", "ultrafast"}, {"crf", "23"}}));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(outputs.Get(first).configuration, outputs.Get(second).configuration);
+
+    Feed(10, Pictures::kShared);
+    for (const int32_t id : {first, second}) {
+        ASSERT_TRUE(outputs.WaitFor(id, 10, 0));
+        const auto& video = outputs.Get(id).video;
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i]->mediaStamp, static_cast<int64_t>(i) * 100 / 3);
+            EXPECT_EQ(video[i]->pts, static_cast<int64_t>(i) * 3000);
+        }
+    }
+}
+
 TEST_F(Engine, SixteenConfigurationsAtMostAndSlotsReusedAfterStop) {
     kvtest::CapturingOutputs outputs;
     // Each n gives its own bit rate, 300K, 301K and so on, so no two values of n can share a
@@ -275,11 +303,16 @@
     kvtest::CapturingOutputs outputs(false);
     const auto frame = kvtest::MakeFrame(kWidth, kHeight, 0);
     EXPECT_EQ(bcast::EnginePushVideo(frame.data(), frame.size(), 0), 100);
+    // A shared picture is refused in the same way, and the engine keeps no reference to it.
+    const auto shared = std::make_shared<std::vector<uint8_t>>(frame);
+    EXPECT_EQ(bcast::EnginePushSharedVideo(shared, 0), 100);
+    EXPECT_EQ(shared.use_count(), 1);
     const int32_t id = bcast::EngineOpenOutput(Settings("quiet.mp4"));
     ASSERT_GT(id, 0);
     EXPECT_EQ(bcast::EngineGetActiveOutputs(), 0);
     // An open output is not enough: until one is writing, the picture is turned away with the same
     // 100 as with no output at all.
+    EXPECT_EQ(bcast::EnginePushSharedVideo(shared, 0), 100);
     EXPECT_EQ(bcast::EnginePushVideo(frame.data(), frame.size(), 0), 100);
     StreamStats stats;
     EXPECT_FALSE(bcast::EngineGetOutputStats(id, stats));
@@ -457,4 +490,27 @@
     bcast::SetMuxThreadStarter(nullptr);
 }
 
+// Shared frames wait without a copy: every waiting block refers to the frame its owner holds, and
+// a block that was dropped or taken lets go of it.
+TEST_F(Engine, ASharedPictureIsNotCopiedAndIsLetGoWithItsBlock) {
+    // As above, no thread runs on this configuration, so the reference counts are exact.
+    bcast::SetMuxThreadStarter([](std::shared_ptr<bcast::server>, int32_t) {});
+    auto configuration = std::make_shared<bcast::server>(Format(), Settings("borrowed.mp4"));
+    ASSERT_NE(configuration->ServerAddOutput("a.mp4", ""), nullptr);
+    const auto frame = std::make_shared<std::vector<uint8_t>>(kvtest::MakeFrame(kWidth, kHeight, 0));
+    const int kept = static_cast<int>(bcast::server::kMaxQueuedPictures);
+    // Four more than fit, so that four blocks are dropped.
+    for (int i = 0; i < kept + 4; ++i)
+        ASSERT_TRUE(configuration->QueueInput('v', std::make_shared<bcast::endata_t>(frame, i * 33)));
+    // One reference is the test's own.
+    EXPECT_EQ(frame.use_count(), 1 + kept);
+    for (int i = 0; i < kept; ++i) {
+        const auto picture = configuration->TakeInput('v');
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->data, frame->data());
+    }
+    EXPECT_EQ(frame.use_count(), 1);
+    bcast::SetMuxThreadStarter(nullptr);
+}
+
 }  // namespace
